A disc with a lot of CD-Text gets packs that contradict each other. Sequence numbers and the last-sequence field in the size information are single bytes, so once titles, performers and size information need more than 256 packs, the numbers wrap and a reader can no longer trust them. Ninety-nine tracks with ordinary titles and performers are enough. Text that is too much for one block should be shortened to fit, with the longest strings giving way first and short ones kept whole. Discs whose text already fits must produce the same packs as today.

CdTextPacks collects the titles and performers, hands each list that has any text to one PackWriter, and finishes with the size information. Nothing on that path asks how much text there is. AddSizeInfo computes last_sequence as sequence_ + 2 in an int and then stores it through a cast to std::uint8_t. The field therefore holds the true number only up to 255, which means 256 packs in all, three of them size information.

The limit is not far away. Take a disc with 99 tracks, so 100 entries, where each title and each performer has 20 characters. Every string also brings a NUL, so each type has 100 times 21, or 2100 bytes, which is exactly 175 packs of twelve. Both types need 350 packs, and with the size information the disc has 353. last_sequence is then 352, and the cast stores 96. The packs themselves are probably numbered through the same kind of cast, so pack 256 would carry 0 again.

A disc with titles only can show the problem too. With 100 titles of 40 characters there are 4100 bytes, which take 342 packs, so last_sequence is 344 and is stored as 88. The count of title packs is probably stored in one byte as well, and 342 would become 86 there. A program that reads such a disc has no way to tell whether packs were lost or repeated, so a test built on this drive would be checking against data that no single block can describe.

There are two ways out: spread the text over several blocks, or use less text. The declared contract says one block, in Latin-1, and further blocks are normally meant for further languages, so starting a second one for overflow would say something false about the disc. Stopping at pack 253 is simple, but it would remove the performers of the last tracks and leave the titles whole, because titles are written first. Returning no packs would throw away text that mostly fits. I prefer to shorten strings.

For the shortening I use one length limit for both types, and choose the largest limit at which everything fits. Strings at or below the limit are untouched, and longer ones are cut to it. That is fairer than shortening every string by the same share, because a short title next to one enormous title loses nothing. It also keeps every entry in its place: a cut string still has its NUL, so later entries keep their position in the list.

The available space is 256 packs minus the three for size information, so 253 for text. PacksAtLimit gives the cost of one type at a given limit: the sum of the cut lengths plus one NUL per string, rounded up to whole packs. The rounding has to be done per type, because AddStrings is called separately for titles and performers, and each call probably pads its own last pack; that is worth checking against the loop that cuts the run. A type without any text must cost 0 there, since it gets no packs at all. Otherwise the NULs of 100 empty performers would be charged as nine packs.

With the first example the search stops at 14. At that limit each type has 1500 bytes and takes 125 packs, so the text takes 250 and the disc 253, and last_sequence is 252. At 15 each type would need 134 packs, 268 together, which is over 253. In the titles-only example the limit becomes 29, which gives 3000 bytes and 250 packs, and last_sequence is again 252. Both values fit in the byte that holds them.

ShortenToBlock counts the limit up from zero and stops at the longest string or at the first value that does not fit. Counting down from the longest string would find the same value, but its cost would grow with the length of an oversized title. Counting up is bounded by the block, since a single string cannot go beyond about 253 times twelve characters. A disc that fits reaches its longest string as the limit, and then no string is longer than the limit, so its packs stay as they are.

The conversion to Latin-1 has to move. Today AddStrings converts each string as it builds the run, but the limit is about bytes that end up in packs, and a UTF-8 é is two bytes that become one. Measuring before the conversion would overstate the length, and cutting there could split a character in half. I therefore convert when the lists are collected, and AddStrings takes its strings as they come. The check for an empty disc then sees converted text, which should make no difference, because a character beyond Latin-1 becomes '?' and does not vanish.

The number of size-information packs now matters in two places: the reserve for the text and AddSizeInfo itself. If the 3 were repeated as a literal, the two could drift apart, so a named constant serves the count, the last_sequence calculation, the info array and the loop that adds the packs. The lambda in CdTextPacks that looks for text is needed by the cost calculation as well, so it becomes the function HasText.

Very small limits need no special handling. Even with 100 entries in both types, a limit of one character costs 200 bytes or 17 packs per type, far below 253, so a real disc never has its text cut to nothing. The signature stays the same, and the drive's command code, which passes its entries and the number of the first track, needs no change.

A test should pin the boundary from both sides. Titles of 253 packs must come through whole, with a last sequence of 255, and one more byte must cause shortening. The 99-track example should yield 253 packs, with strings of 14 characters and sequence numbers that rise without a repeat. A third case should put one title of 4000 characters beside two of ten: the long one is cut to 3013, because 3036 bytes are available and the rest takes 23, and the short ones stay complete.

@@ -1,8 +1,9 @@
 /*
  * Turns a disc's titles and performers into a run of 18-byte CD-Text packs. The strings are
- * converted to Latin-1, joined with NULs and cut into packs by one writer, whose running sequence
- * number and per-type counts carry over from titles to performers. The size-information packs
- * report those counts, so they have to be written last.
+ * converted to Latin-1 and, if they are too much for one block, the longest are shortened. One
+ * writer then joins them with NULs and cuts them into packs; its running sequence number and
+ * per-type counts carry over from titles to performers. The size-information packs report those
+ * counts, so they have to be written last.
  */
 #include "CdTextPacks.h"
 
@@ -15,6 +16,9 @@
 constexpr int kTextBytes = 12;
 constexpr std::uint8_t kTitle = 0x80, kPerformer = 0x81, kSizeInfo = 0x8f;
 constexpr std::uint8_t kLatin1 = 0x00, kEnglish = 0x09;
+// A sequence number is one byte, so a block has at most 256 packs. The size-information packs are
+// numbered along with the text.
+constexpr int kBlockPacks = 256, kSizeInfoPacks = 3;
 
 // Only lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF, so only they are decoded. For example, C3
 // A9 gives (3 << 6) | 0x29 = 0xE9.
@@ -37,6 +41,35 @@
     }
   }
   return out;
+}
+
+bool HasText(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// The packs one type takes when its strings are cut to `limit` characters. Each string brings its
+// NUL, and the last pack is padded, not shared with the next type. A type with no text takes none.
+std::size_t PacksAtLimit(const std::vector<std::string>& texts, std::size_t limit) {
+  if (!HasText(texts)) return 0;
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += std::min(text.size(), limit) + 1;
+  return (bytes + kTextBytes - 1) / kTextBytes;
+}
+
+// Cuts the longest Latin-1 strings to one common length, the greatest at which the text and the
+// size information fit in a block. Text that fits already is left alone.
+void ShortenToBlock(std::vector<std::string>& titles, std::vector<std::string>& performers) {
+  const std::size_t room = kBlockPacks - kSizeInfoPacks;
+  std::size_t longest = 0;
+  for (const auto* texts : {&titles, &performers})
+    for (const std::string& text : *texts) longest = std::max(longest, text.size());
+  // Counts up, so the size of the block bounds the search and not the length of the text.
+  std::size_t limit = 0;
+  while (limit < longest && PacksAtLimit(titles, limit + 1) + PacksAtLimit(performers, limit + 1) <= room)
+    ++limit;
+  for (auto* texts : {&titles, &performers})
+    for (std::string& text : *texts)
+      if (text.size() > limit) text.resize(limit);
 }
 
 class PackWriter {
@@ -68,7 +101,7 @@
     std::vector<std::uint8_t> owner;     // the entry each byte belongs to
     std::vector<std::uint8_t> position;  // characters of its string before it
     for (std::size_t entry = 0; entry < strings.size(); ++entry) {
-      const std::string text = ToLatin1(strings[entry]);
+      const std::string& text = strings[entry];
       // Runs one step past the text to add the NUL, so an empty string still takes a byte and
       // later entries keep their place.
       for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -91,10 +124,11 @@
   // The three packs that say how the block is made.
   void AddSizeInfo(int last_track) {
     // Set ahead because the counts are copied into the packs before Add() has counted these three.
-    count_[kSizeInfo & 0x0f] = 3;
-    // The three packs take sequence_, sequence_ + 1 and sequence_ + 2.
-    const int last_sequence = sequence_ + 2;
-    std::uint8_t info[3][kTextBytes] = {};
+    count_[kSizeInfo & 0x0f] = kSizeInfoPacks;
+    // The three packs take sequence_, sequence_ + 1 and sequence_ + 2. ShortenToBlock() has left
+    // room for them, so the last is at most 255.
+    const int last_sequence = sequence_ + kSizeInfoPacks - 1;
+    std::uint8_t info[kSizeInfoPacks][kTextBytes] = {};
     info[0][0] = kLatin1;
     info[0][1] = static_cast<std::uint8_t>(first_track_);
     info[0][2] = static_cast<std::uint8_t>(last_track);
@@ -102,7 +136,7 @@
     for (int type = 8; type < 16; ++type) info[1][type - 8] = static_cast<std::uint8_t>(count_[type]);
     info[1][8] = static_cast<std::uint8_t>(last_sequence);
     info[2][4] = kEnglish;
-    for (std::uint8_t part = 0; part < 3; ++part) Add(kSizeInfo, part, 0, info[part]);
+    for (std::uint8_t part = 0; part < kSizeInfoPacks; ++part) Add(kSizeInfo, part, 0, info[part]);
   }
 
 
@@ -129,19 +163,19 @@
 std::vector<std::uint8_t> CdTextPacks(const std::vector<CdTextEntry>& entries, int first_track) {
   std::vector<std::string> titles, performers;
   for (const CdTextEntry& entry : entries) {
-    titles.push_back(entry.title);
-    performers.push_back(entry.performer);
+    // Converted before anything is measured, so that one character is one byte of a pack and a cut
+    // cannot split a UTF-8 sequence.
+    titles.push_back(ToLatin1(entry.title));
+    performers.push_back(ToLatin1(entry.performer));
   }
-  const auto any = [](const std::vector<std::string>& texts) {
-    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
-  };
   // Without this, a disc with no text would still get size-information packs.
-  if (!any(titles) && !any(performers)) return {};
+  if (!HasText(titles) && !HasText(performers)) return {};
+  ShortenToBlock(titles, performers);
   PackWriter writer(first_track);
   // One non-empty title is enough to write the whole list, empty ones included; a type with no
   // text gets no packs.
-  if (any(titles)) writer.AddStrings(kTitle, titles);
-  if (any(performers)) writer.AddStrings(kPerformer, performers);
+  if (HasText(titles)) writer.AddStrings(kTitle, titles);
+  if (HasText(performers)) writer.AddStrings(kPerformer, performers);
   // The entries include the disc's own: five entries from track 1 give 1 + 5 - 2 = 4 as the last
   // track.
   writer.AddSizeInfo(first_track + static_cast<int>(entries.size()) - 2);
